Units must start out correctly whichever way they are formed. Two cases go wrong today. If Form gets the member list of the very record it is forming, that record is cleared before the list is read, so the persons are lost. And a unit that FormWithPerson forms with troops never gets the morale of its base, or the prestige level of its force when it has no base, although Form gives both. Men led by one person should start with the same morale as any other new unit. Units formed without troops should keep their present morale.

Form and FormWithPerson both turn a record slot into a new unit. Each keeps the index aside, calls Clear, puts the index back, sets kStateNormal, adds the unit to the corps and stores the base. After that they add members, reset the leader flag, move the unit to its square and set troops. The steps are written out twice, and the two versions differ in a way that matters to the result.

The first fault is in the order of steps in Form. It calls Clear, and only some lines later does it fill joining with CopyFrom(persons). The comment there says the copy exists because the list passed in may be a unit's own member list, which RemoveFromUnit would shorten during the loop. That protects the loop when the list belongs to another unit. It comes too late when the list belongs to the record being formed.

Suppose a record has two members, A and B, and Form receives its GetMemberList() as persons. Since persons is a reference, Clear wipes the same list that is about to be copied. joining then comes out empty, the loop releases nobody, and AddMembers gets an empty list. With the copy taken first, joining holds A and B before the record is touched, and AddMembers receives both.

So the copy has to move above Clear. I also move the release of the persons above it. When A and B leave, the record is then still the unit that lists them, and RemoveFromUnit works on intact data instead of on a slot that has just been wiped. For a list that belongs to a different unit, or a plain local list, the persons still leave their units before AddMembers runs, so those calls should give what they give now.

The second fault is morale. Form ends with a rule: if m_troops is above 0, morale comes from base->GetMorale(), or from the force's prestige level when there is no base. FormWithPerson sets its troops with the same min(troops, GetMaxTroops()) expression and then goes straight to the agent flag. Nothing in its closing lines sets m_morale, so the unit keeps whatever Clear left there.

As an example, take a base with morale 70 and a person who leaves it with 3000 men, within his limit. Through Form or FormAgent the unit starts at 70. Through FormWithPerson it starts at the value from Clear, which is probably 0 and in any case has nothing to do with the base. Under the new code it starts at 70 too. Without a base, and with a force whose prestige level is 50, it starts at 50.

This matters because morale is an input to a unit's combat power, next to leadership and troops. It is also one of the two values that MergeMorale weighs by troop numbers when units join. A unit with a meaningless starting morale would therefore fight below its worth and pull down the morale of any unit it merges with.

I could paste the morale block into FormWithPerson, but then that rule would be written out twice as well. I prefer to state each forming rule once and have both functions use it. Three file-local functions are enough: ReleaseFromUnits for the loop, PutIntoUse for state, corps and base, and GiveFirstTroops for troops and morale. The header stays as it is, because they live in the unnamed namespace and take the unit or the person list by reference.

Another way is to let FormWithPerson build a list of one person and call Form. I decide against it because FormWithPerson has its own member step: it clears kFlagUnitLeader on the person and calls AddMember with false, while Form passes a whole list to AddMembers. Routing one through the other would make me depend on both paths treating a member alike. Sharing only the steps that are the same leaves the member step of each function alone.

The free functions can use only the public interface of CUnitData, so PutIntoUse calls SetBase, and GiveFirstTroops uses GetTroopCount and SetMorale instead of the fields. Clear and the handling of the index stay in the member functions, as does MoveToSquare. GetMaxTroops is also evaluated in the members and passed in as a limit. At that point ResetLeaderFlag has already run, which is where both functions call it today, so a limit that depends on the leader is still computed from the right person.

GiveFirstTroops keeps the conditions of the old block exactly. It sets the troops first and then reads the stored number, so a request that ends at 0 leaves morale untouched. The base has priority over the force, and if neither exists the value from Clear remains. The base is passed as an argument, as Form used it before, so the source of the morale in Form does not change.

For existing callers this means little movement. The monthly person task forms its agents through FormAgent with 0 troops, so their morale stays what Clear leaves, as before. Calls to Form that pass a separate list get the same members, troops and morale. The visible differences are the two intended ones: a record formed from its own member list keeps its persons, and FormWithPerson with troops gives a proper morale. Code that relied on the old morale after FormWithPerson would notice, and I still have to check that nothing does.

A test for the list should form a unit from two persons and then call Form on it again with its own member list. It should expect both persons among the members and the first of them as leader. A second case should pass another unit's member list and expect that unit to be empty afterwards, which confirms that copying still protects the loop.

For morale, I would call FormWithPerson with a positive number of troops and a base of known morale, then again without a base but with a corps whose force has a known prestige level. A third call with 0 troops should give the morale of a freshly cleared record. Comparing the first two with Form under the same arguments would state the aim directly: the way a unit is formed does not decide its starting morale.

@@ -1,5 +1,7 @@
 // Forming units out of persons, and the small values a formed unit carries:
 // merged morale, the formation's cost and tactics, travel time.
+// Form, FormAgent and FormWithPerson share the forming rules in the unnamed namespace: how a cleared
+// record is put into use, and which morale its first troops have.
 #include "platform/dovaded/Dovaded.h"
 #include "world/records/ChiikiBuildingData.h"
 #include "world/records/CityData.h"
@@ -21,43 +23,64 @@
 {
     return IsGameObjectValid(formation) ? formation->GetValueD() : kNoFormationSpeed;
 }
+
+// Takes each person of the list out of the unit that lists him. The list must be a copy, because
+// leaving a unit shortens that unit's own list.
+void ReleaseFromUnits(CPersonList& persons)
+{
+    for (CGameDataList::Position pos = persons.GetHeadPosition(); pos;)
+        if (CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
+            person->RemoveFromUnit();
+}
+
+// Puts a cleared record into use: the normal state, its place in the corps, and its base. The caller
+// has cleared the record and put its index back.
+void PutIntoUse(CUnitData& unit, CForceData* corps, CChiikiBuildingData* base)
+{
+    unit.SetState(CUnitData::kStateNormal);
+    if (corps)
+        corps->AddUnit(&unit);
+    unit.SetBase(base);
+}
+
+// Gives a new unit its troops, at most limit, and the morale they start with: the base's, or the
+// force's prestige level without a base. A unit formed with no troops keeps what Clear left.
+// The limit depends on the members, so they must have joined before.
+void GiveFirstTroops(CUnitData& unit, CChiikiBuildingData* base, int troops, int limit)
+{
+    unit.SetTroops(min(troops, limit), CUnitData::kMaxTroops);
+    if (unit.GetTroopCount() <= 0)
+        return;
+    if (base)
+        unit.SetMorale(base->GetMorale());
+    else if (CForceData* force = unit.GetForce())
+        unit.SetMorale(force->GetPrestigeLevel());
+}
 } // namespace
 
 int CUnitData::Form(CForceData* corps, CChiikiBuildingData* base, const CGameDataList& persons, CSquareData* square,
     int formation, int troops)
 {
+    // Copied before Clear, because the list passed in may be a unit's own member list: Clear would
+    // wipe this record's, and RemoveFromUnit would shorten another unit's during the loop.
+    CPersonList joining;
+    joining.CopyFrom(persons);
+    ReleaseFromUnits(joining);
     // Clear wipes the record, so the slot's own index is kept aside and put back; FormWithPerson
     // does the same.
     const int index = GetIndex();
     Clear();
     SetIndex(index);
-    SetState(kStateNormal);
-    if (corps)
-        corps->AddUnit(this);
-    m_base = base;
-    CPersonList joining;
-    // Works on a copy, because the list passed in may be a unit's own member list, which
-    // RemoveFromUnit would shorten during the loop.
-    joining.CopyFrom(persons);
-    for (CGameDataList::Position pos = joining.GetHeadPosition(); pos;)
-        if (CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
-            person->RemoveFromUnit();
+    PutIntoUse(*this, corps, base);
     AddMembers(joining);
     SetFormationIndex(formation);
     ResetLeaderFlag();
     MoveToSquare(square);
-    SetTroops(min(troops, GetMaxTroops()), kMaxTroops);
-    // Morale comes from the base, or from the force's prestige level without one. A unit formed
-    // with no troops keeps what Clear left.
-    if (m_troops > 0) {
-        if (base)
-            m_morale = base->GetMorale();
-        else if (CForceData* force = GetForce())
-            m_morale = force->GetPrestigeLevel();
-    }
+    GiveFirstTroops(*this, base, troops, GetMaxTroops());
     return 1;
 }
 
+// Forms the unit as Form does, without a formation, and marks it as an agent.
 int CUnitData::FormAgent(
     CForceData* corps, CChiikiBuildingData* base, const CGameDataList& persons, CSquareData* square, int troops)
 {
@@ -66,6 +89,8 @@
     return 1;
 }
 
+// Forms an agent unit around one person. Troops he takes along start with the same morale as those
+// of a unit made by Form.
 int CUnitData::FormWithPerson(
     CForceData* corps, CChiikiBuildingData* base, CPersonData* person, CSquareData* square, int troops)
 {
@@ -76,15 +101,12 @@
     const int index = GetIndex();
     Clear();
     SetIndex(index);
-    SetState(kStateNormal);
-    if (corps)
-        corps->AddUnit(this);
-    m_base = base;
+    PutIntoUse(*this, corps, base);
     person->SetFlags(CPersonData::kFlagUnitLeader, false);
     AddMember(person, false);
     ResetLeaderFlag();
     MoveToSquare(square);
-    SetTroops(min(troops, GetMaxTroops()), kMaxTroops);
+    GiveFirstTroops(*this, base, troops, GetMaxTroops());
     m_flags |= kFlagAgent;
     return 1;
 }
